The ship slot tests exercise the manager almost entirely through one live or exploding ship. The camera cases never try a ship that is flying in, spinning off or not in use. No test checks how the level's end treats each ship state in both slots, that a reset clears a second ship that was in play, or where the manager draws the ships. One comment also takes the difficulty argument for a slot count. Please cover these cases and correct the comment, keeping every existing check, so that a regression in either slot shows up.

The camera table describes each case with a view width, a `present` flag, a ship position and an expected scroll. The flag really stands for only two states: true goes through `AliveAt`, and false puts the ship into `PlayerState_Exploding`. The ship has five states, so three of them never reach `GetCameraTarget` through this table.

That matters because presence is a property of the state. `PlayerState.h` gives each state a row of flags: a ship that is flying in, alive or spinning off counts as present, while an exploding or idle one does not. If the manager tested for the live state instead of asking whether the ship is present, every row of the current table would still pass, and the camera would jump to the centre during each fly-in.

I therefore want to separate two questions that the table mixes. One is arithmetic: where a ship at a given x puts the camera for a given view width. The other is which states make the camera follow at all. `CameraCase` can keep the first question and lose its flag, and a second table with one row per state can answer the other one.

The existing absent case must survive this. `NoShipCentres` has an exploding ship at x = 2030 in a 1600-wide view and expects 240. In the state table the `Exploding` row uses the same state, position, width and expectation, so the check moves and is not lost. The five remaining position cases keep their widths, positions and results, and all of them use a live ship as they do now.

Two inputs show the gain. A spawning ship at x = 2030 in a 1600-wide view cannot be written in the present table, because the flag leads to either an alive or an exploding ship. In the new table the row is present, so the target must be 480, the same as the `RightEdge` case. An idle ship at the same x cannot be written today either, and it must give 240, the middle of the 480 hidden units.

Order matters in that test. Entering a state may move the ship, and the fly-in in particular prepares a new ship below the playfield. The state has to be set first and x afterwards, as the exploding branch already does. Otherwise the spawning row could measure the position that the state chose and not 2030.

The same rows fit the level's end. `PlayerManager.h` says that `EndLevel` sends ships that may leave into spin-off and marks the level over. The flags say that spawning and alive ships may leave, whereas idle, exploding and already spinning ships may not. One more boolean per row is enough to say whether the expected state is `PlayerState_SpinOff` or the one the ship was in before.

For this test I put both slots into the state under test. A loop that stops after slot 0, or a condition that handles only ship 0, then fails on slot 1, and the message names the slot. Both slots must also have `levelOver` set whatever their state, since an exploding ship relies on that flag to know that it will not respawn.

I considered reading the expectations from `IsShipPresent` and `CanLeave` instead of writing them in the table. That would be shorter, but a wrong flag in a state's row would then change the expectation together with the behaviour, and the test would agree with the mistake. Literal values in the table are independent of the code that they check.

The comment in `ResetPutsOnlyShipZeroIntoPlay` says that two slots are built by the argument 2. The first parameter of `ShipTestWorld` is `level`, and the slot count is the constant `shipCount`, which is 2 for every world. A reader who believes the comment would expect the default argument 0 to build no ships at all. The comment should say that 2 is the difficulty and that both slots always exist.

A fresh world only shows that slot 1 starts idle, which would hold even if `Reset` never touched that slot. A stronger test puts both ships in play, gives them a score of 1234, one life and an energy of 5, and then resets. Slot 0 must be spawning and slot 1 not in use, and both must have score 0, energy 100 and the lives they had at the start. I record those lives per slot before changing them, so the test does not repeat a difficulty number.

Drawing needs a little care, because the exact drawing call is an implementation choice. The contract in `Entity.h` is that an entity is drawn at (x - scrollX, y). I look for a recorded call with the player ship's sprite set, the slot's frame and that position, whether or not the sprite is rotated or styled. With a scroll of 100, a ship at (1040, 900) must appear at (940, 900) with frame 0, and the second ship at (600, 700) must appear at (500, 700) with frame 1. The opposite case is two idle ships, for which neither `Draw` nor `DrawLights` may record any call.

`AliveAt` works only on ship 0, so the reset and drawing tests need a small local helper that brings slot 1 into play. It has to set the sprite set and the frame as well as the state, because an initialised ship has its sprite fields zeroed. It can leave the velocity alone, since the idle ship is already at rest. Extending `AliveAt` itself would mean changing a support header that other tests probably share, and two uses here do not justify that.

The remark about slot 0 and the 2080-wide view currently stands above the level-end test, where it explains nothing. Its useful half belongs next to the camera cases, so I move it there. The only new dependency is `<algorithm>` for `std::any_of`. I leave out a case with two present ships for the camera, because nothing that I know of the program settles which ship the camera should then follow.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Brings the idle slot 1 into play; ShipTestWorld::AliveAt does this for slot 0.
+Player& SecondShipAliveAt(ShipTestWorld& t, float x, float y)
+{
+    Player& ship = t.Ship(1);
+    ship.SetState(PlayerState_Alive::Instance());
+    ship.spriteSet = SpritePlayerShip;
+    ship.frame = ship.baseFrame;
+    ship.x = x;
+    ship.y = y;
+    return ship;
+}
+
+// Whether the ship's sprite was drawn with this frame at (x, y), by any of the sprite calls.
+bool DrewShip(const lumora_test::RecordingView& view, int frame, float x, float y)
+{
+    return std::any_of(view.calls.begin(), view.calls.end(),
+                       [=](const lumora_test::RecordingView::Call& call) {
+                           return call.set == SpritePlayerShip && call.frame == frame &&
+                                  std::abs(call.x - x) < 1e-3f && std::abs(call.y - y) < 1e-3f;
+                       });
+}
+
 TEST(PlayerManagerTest, ResetPutsOnlyShipZeroIntoPlay)
 {
-    // Two slots are built so the test can check that slot 1 exists but stays idle while slot 0
-    // flies in.
+    // The 2 is the difficulty, Insane. Every world has both slots, and slot 1 stays idle while
+    // slot 0 flies in.
     ShipTestWorld t(2);
     PlayerManager& players = t.world->GetPlayers();
     Player& ship1 = players.GetPlayer(1);
@@ -30,6 +54,30 @@
     EXPECT_EQ(t.Ship().nextLifeScore, 37500u);
 }
 
+TEST(PlayerManagerTest, ResetEndsTheLastGameForBothShips)
+{
+    ShipTestWorld t;
+    PlayerManager& players = t.world->GetPlayers();
+    const std::uint32_t startingLives[] = {t.Ship(0).lives, t.Ship(1).lives};
+    t.AliveAt();
+    SecondShipAliveAt(t, 600.0f, 900.0f);
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+    {
+        t.Ship(i).score = 1234;
+        t.Ship(i).lives = 1;
+        t.Ship(i).energy = 5.0f;
+    }
+    players.Reset();
+    EXPECT_EQ(t.Ship(0).state, &PlayerState_Spawning::Instance());
+    EXPECT_EQ(t.Ship(1).state, &PlayerState_NotInUse::Instance());
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+    {
+        EXPECT_EQ(t.Ship(i).score, 0u) << "slot " << i;
+        EXPECT_EQ(t.Ship(i).lives, startingLives[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(t.Ship(i).energy, 100.0f) << "slot " << i;
+    }
+}
+
 // One camera case. The data fit a straight map of the ship's x, which is kept within 50..2030,
 // onto 0 to (2080 - view width). For example, NarrowView gives (545 - 50) / 1980 = 0.25 of 880,
 // which is 220.
@@ -37,7 +85,6 @@
 {
     const char* name;
     float viewWidth;
-    bool present;
     float shipX;
     float expected;
 };
@@ -51,28 +98,69 @@
     const CameraCase& c = GetParam();
     ShipTestWorld t;
     t.services.viewSettings.width = c.viewWidth;
-    // AliveAt places a live ship. The absent case instead takes the ship out of play, so the
-    // camera must ignore its x and return the middle of the hidden width.
-    Player& ship = c.present ? t.AliveAt(c.shipX) : t.Ship();
-    if (!c.present)
-    {
-        ship.SetState(PlayerState_Exploding::Instance());
-        ship.x = c.shipX;
-    }
+    // Always a live ship: the state cases below cover which states the camera follows.
+    t.AliveAt(c.shipX);
     EXPECT_NEAR(t.world->GetPlayers().GetCameraTarget(), c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, PlayerManagerCameraTest,
-                         ::testing::Values(CameraCase{"LeftEdge", 1600, true, 50, 0},
-                                           CameraCase{"RightEdge", 1600, true, 2030, 480},
-                                           CameraCase{"Middle", 1600, true, 1040, 240},
-                                           CameraCase{"NarrowView", 1200, true, 545, 220},
-                                           CameraCase{"NoShipCentres", 1600, false, 2030, 240},
-                                           CameraCase{"WholePlayfieldShown", 2080, true, 2030, 0}),
+                         ::testing::Values(CameraCase{"LeftEdge", 1600, 50, 0},
+                                           CameraCase{"RightEdge", 1600, 2030, 480},
+                                           CameraCase{"Middle", 1600, 1040, 240},
+                                           CameraCase{"NarrowView", 1200, 545, 220},
+                                           // A view 2080 wide hides nothing, so the camera stays at 0.
+                                           CameraCase{"WholePlayfieldShown", 2080, 2030, 0}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
-// The same slot 0 is also the camera's ship in the cases above, and a view 2080 wide hides
-// nothing, so the camera stays at 0.
+// One ship state: whether the camera follows the ship, and whether the level's end sends it away.
+struct ShipStateCase
+{
+    const char* name;
+    PlayerState* state;
+    bool present;
+    bool leaves;
+};
+
+class PlayerManagerStateTest : public ::testing::TestWithParam<ShipStateCase>
+{
+};
+
+TEST_P(PlayerManagerStateTest, CameraFollowsOnlyAPresentShip)
+{
+    const ShipStateCase& c = GetParam();
+    ShipTestWorld t;
+    t.services.viewSettings.width = 1600.0f;
+    // The state comes first, because entering it may move the ship.
+    t.Ship().SetState(*c.state);
+    t.Ship().x = 2030.0f;
+    // Without a present ship the camera takes the middle of the hidden 480.
+    EXPECT_NEAR(t.world->GetPlayers().GetCameraTarget(), c.present ? 480.0f : 240.0f, 1e-3f);
+}
+
+TEST_P(PlayerManagerStateTest, EndLevelSendsAwayOnlyShipsThatMayLeave)
+{
+    const ShipStateCase& c = GetParam();
+    ShipTestWorld t;
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+        t.Ship(i).SetState(*c.state);
+    t.world->GetPlayers().EndLevel();
+    PlayerState* const expected = c.leaves ? &PlayerState_SpinOff::Instance() : c.state;
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+    {
+        EXPECT_EQ(t.Ship(i).state, expected) << "slot " << i;
+        EXPECT_TRUE(t.Ship(i).levelOver) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PlayerManagerStateTest,
+    ::testing::Values(ShipStateCase{"NotInUse", &PlayerState_NotInUse::Instance(), false, false},
+                      ShipStateCase{"Spawning", &PlayerState_Spawning::Instance(), true, true},
+                      ShipStateCase{"Alive", &PlayerState_Alive::Instance(), true, true},
+                      ShipStateCase{"Exploding", &PlayerState_Exploding::Instance(), false, false},
+                      ShipStateCase{"SpinOff", &PlayerState_SpinOff::Instance(), true, false}),
+    [](const ::testing::TestParamInfo<ShipStateCase>& info) { return info.param.name; });
+
 TEST(PlayerManagerTest, EndLevelSendsFlyingShipsAwayOutOfTheTop)
 {
     ShipTestWorld t;
@@ -123,6 +211,28 @@
     // After 90 updates the explosion ends in NotInUse instead of a new ship flying in, because the
     // level is over.
     EXPECT_EQ(ship.state, &PlayerState_NotInUse::Instance());
+}
+
+TEST(PlayerManagerTest, DrawPlacesBothShipsInTheScrolledView)
+{
+    ShipTestWorld t;
+    lumora_test::RecordingView view;
+    t.AliveAt(1040.0f, 900.0f);
+    SecondShipAliveAt(t, 600.0f, 700.0f);
+    t.world->GetPlayers().Draw(view, 100.0f);
+    // Each ship has its own colour variant: frame 0 for slot 0, frame 1 for slot 1.
+    EXPECT_TRUE(DrewShip(view, 0, 940.0f, 900.0f));
+    EXPECT_TRUE(DrewShip(view, 1, 500.0f, 700.0f));
+}
+
+TEST(PlayerManagerTest, ShipsNotInUseDrawNothing)
+{
+    ShipTestWorld t;
+    lumora_test::RecordingView view;
+    t.Ship().SetState(PlayerState_NotInUse::Instance());
+    t.world->GetPlayers().Draw(view, 0.0f);
+    t.world->GetPlayers().DrawLights(view, 0.0f);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 class PlayerManagerHudTest : public ::testing::Test
